When one thread is in exit() and another thread forks, the child inherits the parent's ending. The HTTP client in the child stays refused for good, although the child itself is not exiting. Such a fork also does not wait for the I/O thread to leave libcurl, so the child may copy OpenSSL in the middle of a step.

A child forked this way should be able to send requests and have its own orderly exit. The fork should wait for the running step, but no longer than the exit does. A child stays refused if the exiting thread forked it, if that wait ran out, or if OpenSSL had already shut down.

I start with what an exit leaves behind. `AtExit()` sets `exiting_`, marks the `Io` as parked and waits for the running step. Nothing in `AfterForkInChild()` looks at `exiting_`: it stores the parent's `Io` in `parents_io_`, clears `io_` and releases the lock. A child that is forked after `AtExit()` has begun therefore starts with `exiting_` true. The code that takes a request probably refuses while that flag is set, so the child's HTTP client is dead from birth.

That is right only if the child is really exiting. After a fork, the child has just the thread that called `fork()`. If that thread was in `exit()`, the child continues the same exit and should keep refusing. If it was another thread, nobody in the child is in `exit()`, and the flag describes a thread that exists only in the parent.

The second problem is in `BeforeFork()`. Its loop runs while `io->working && !io->parked`, so it stops waiting as soon as the exit has parked the `Io`, even if the I/O thread is still inside libcurl. The comment above the function promises a fork only while that thread is outside. Today the inherited refusal probably keeps our own client in the child away from that half-finished state. Once the child may send requests, the wait has to be correct as well.

Take an exit at time 0 with `working` true and a step that ends after 40 ms, while another thread forks at 10 ms. Under the present lines, `parked` is true, the loop condition is false, and the fork happens at 10 ms in the middle of the step. The child has `exiting_` true. Under the new lines, the fork waits until the step ends at about 40 ms. The child then has `exiting_` false and `exit_handled_` false, and its first request can start the client again.

The wait in `BeforeFork()` cannot simply drop the `parked` condition. `AtExit()` deliberately gives up after `kExitWaitMs`, which is 5000 ms, and a fork without a limit could hang a process that is trying to end. A fresh limit of 5000 ms for the fork would be wrong too, because an exit handler that forks after `AtExit()` has given up would wait a second time. I therefore keep one deadline, `exit_until`, which `AtExit()` sets and both waits use. Both go through `WaitForStep()`, which waits without a limit while the `Io` is not parked and up to the deadline once it is. A fork that was already waiting when the exit begins is woken by the broadcast in `AtExit()` and moves on to the timed wait.

The second example is a step that never ends. At 5000 ms the exit gives up. A fork at 7000 ms finds the deadline passed, so its timed wait fails at once and the fork proceeds, which means no additional delay compared with today. The child sees `working` still true in the copied `Io` and sets `is_torn`. It keeps `exiting_`, because OpenSSL may be half done there. The flag has to outlive the `Io` pointer: `io_` is null in that child, so a grandchild could not tell from `io_` alone that its state is damaged.

To tell the two kinds of child apart I use a `thread_local` flag, `ends_process`, which `AtExit()` sets on the thread that runs it. The child's only thread is a copy of the forking thread, so its value answers exactly the question that matters. Storing a `pthread_t` and comparing it would also work, but it would need another flag to say whether the stored value is valid.

Clearing `exiting_` alone is not enough. The exit has already taken `AtExit()` off the list of handlers, and the child inherits that list. Without a new registration, the child's own exit would not park its I/O thread. So the child also clears `exit_handled_`, and `StartLibcurl()` may return early only when both `libcurl_ready_` and `exit_handled_` hold. After registering the handler it returns if libcurl is already initialised, so `curl_global_init()` is not called a second time. An ordinary child, forked while no exit is running, keeps both flags and still takes the early return.

OpenSSL needs one more check. If the host started OpenSSL first, its cleanup handler runs after ours, and a fork may come after that cleanup. `OPENSSL_init_crypto()` answers 0 once OpenSSL has been cleaned up. With `libcurl_ready_` set, that answer now makes the child refuse, as it does today. I test the result only in combination with `libcurl_ready_`, so that a first start goes on to the same calls as before.

`exiting_` can also be set because `std::atexit()` has failed. A child of such a process now clears the flag and tries again. If the last handler has already run, the registration fails again and sets `exiting_` again, so the outcome is the same. One narrow moment remains: the exiting thread may have entered `AtExit()` but still be waiting for the lock while the fork holds it. `exiting_` is then false, and the child treats its handler as registered, as it does now. I leave that alone.

Callers can notice two things. A child forked by another thread during an exit can use the HTTP client, and a fork in that period may take until the step ends or the exit's deadline passes. I still have to check that the code that ends a step wakes all waiters with a broadcast, since an exit and a fork can now wait on `work_done` together. That is probably the case, because several forks can already wait on it.

A test should hold one thread in an exit handler that runs after `AtExit()`, fork from another thread, and expect a request in the child to complete. A second case should fork from the exit handler itself and expect the child to refuse. A third should fork while the exit waits for a step and check that the fork returns only after the step has ended. An ordinary fork outside any exit should be covered too, with a request in both processes.

@@ -22,6 +22,28 @@
 constexpr int kWatchMs = 250;              // How often the watch looks at the I/O thread.
 constexpr uint64_t kFloodBytes = 1 << 20;  // What no answer brings within one step of that thread.
 
+// This thread is the one in exit(): a child that it forks is in exit(), too.
+thread_local bool ends_process = false;
+
+// Guarded by the engine's lock, both.
+// Until when a step is waited for once it is parked, by the exit and by forks during it.
+timespec exit_until{};
+// This process, or one that it comes from, was forked in the middle of a step: what libcurl and
+// OpenSSL have here may be half done for ever.
+bool is_torn = false;
+
+// Waits until the I/O thread is outside libcurl; once the process ends, until `exit_until` at most.
+// `mutex` is that of the engine's lock, which the caller holds.
+void WaitForStep(Io* io, pthread_mutex_t* mutex) {
+  while (io->working) {
+    if (!io->parked) {
+      pthread_cond_wait(&io->work_done, mutex);
+    } else if (pthread_cond_timedwait(&io->work_done, mutex, &exit_until) != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Start --------------------------------------------------------------------------------------
@@ -37,14 +59,21 @@
 // the system. If the host has started it before, its handler stands, and ours runs first: exit
 // handlers run last come, first served, and what comes during an exit does so, too. From here on
 // an exit waits for this start, because its handler needs the lock.
+// A child that was forked during an exit has libcurl, but no handler any more: it gets a new one,
+// unless the exit had come as far as OpenSSL's own handler.
 bool Engine::StartLibcurl(std::string* problem) {
-  if (libcurl_ready_) return true;
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  if (libcurl_ready_ && exit_handled_) return true;
+  const bool has_openssl = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+  if (libcurl_ready_ && !has_openssl) {
+    exiting_ = true;  // OpenSSL does not start twice.
+    return false;
+  }
   if (!exit_handled_ && std::atexit(&Engine::AtExit) != 0) {
     exiting_ = true;  // The last handler has run.
     return false;
   }
   exit_handled_ = true;
+  if (libcurl_ready_) return true;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     *problem = "libcurl cannot be initialised";
     return false;
@@ -135,16 +164,15 @@
 // for a slow step.
 void Engine::AtExit() {
   Engine* engine = Get();
+  ends_process = true;
   base::AutoLock hold(engine->lock_);
   engine->exiting_ = true;
   Io* io = engine->io_;
   if (io == nullptr) return;
   io->parked = true;
   pthread_cond_broadcast(&io->work_done);
-  const timespec until = base::MonotonicTimeIn(kExitWaitMs);
-  while (io->working) {
-    if (pthread_cond_timedwait(&io->work_done, engine->lock_.native_handle(), &until) != 0) return;
-  }
+  exit_until = base::MonotonicTimeIn(kExitWaitMs);
+  WaitForStep(io, engine->lock_.native_handle());
 }
 
 // Once the process ends, the I/O thread does not come back from here.
@@ -158,16 +186,15 @@
 const base::ForkHandlers Engine::fork_handlers_{&BeforeFork, &AfterForkInParent, &AfterForkInChild};
 
 // A fork happens while the I/O thread is outside libcurl and nobody holds the lock, so that the
-// child finds OpenSSL's and our own state whole.
+// child finds OpenSSL's and our own state whole. Only when an exit has given up waiting for the
+// thread does a fork do so, too; the child then takes no requests.
 void Engine::BeforeFork() QUENOR_NO_THREAD_SAFETY_ANALYSIS {
   Engine* engine = Get();
   engine->lock_.Acquire();
   Io* io = engine->io_;
   if (io == nullptr) return;
   ++io->forks;
-  while (io->working && !io->parked) {
-    pthread_cond_wait(&io->work_done, engine->lock_.native_handle());
-  }
+  WaitForStep(io, engine->lock_.native_handle());
 }
 
 void Engine::AfterForkInParent() QUENOR_NO_THREAD_SAFETY_ANALYSIS {
@@ -180,10 +207,19 @@
 }
 
 // The I/O thread exists in the parent only: the child forgets the parent's requests and connections
-// and starts its own with its first request.
+// and starts its own with its first request. If another thread of the parent was in exit(), that
+// exit is not the child's: it takes requests, and needs a handler for an exit of its own, because
+// the parent's exit has used up the one that was registered.
 void Engine::AfterForkInChild() QUENOR_NO_THREAD_SAFETY_ANALYSIS {
   Engine* engine = Get();
-  if (engine->io_ != nullptr) engine->parents_io_ = engine->io_;
+  if (engine->io_ != nullptr) {
+    if (engine->io_->working) is_torn = true;
+    engine->parents_io_ = engine->io_;
+  }
+  if (engine->exiting_ && !ends_process && !is_torn) {
+    engine->exiting_ = false;
+    engine->exit_handled_ = false;
+  }
   engine->io_ = nullptr;
   engine->lock_.Release();
 }
